The language detection tests check only which interface language ends up set. Most rows expect English, and English is also the answer when no usable locale is found. A detection that gives up on "de_AT.UTF-8" or "en_GB.UTF-8" would therefore still pass. Please have every row also check which system language id the locale variables lead to, including cases where the variables name different locales. The tests should also show that asking for the detected language leaves the current one alone, and that only the explicit detection call changes it.

The table in GermanOnlyForGermanyAndByLocalePrecedence sets the three locale variables, stores -1 as the current language, calls DetectUiLanguage and compares GetUiLanguage with the expected value. The outcome is one of two languages, so a lot of information is lost on the way. Five of the nine rows expect kLangEnglish for different reasons, or six counting the one with an English LC_ALL, and the check treats them all alike.

That matters because English is also the fallback. The row with no variables and the row with "garbage" both expect it. Take the row where LANG is "de_AT.UTF-8". A correct lookup gives the id 3079, which is not 1031, so the language is English. If the lookup failed to recognise the name and gave 0, the language would be English as well, and the present check would pass. The comment on that row says that German (Austria) is not 1031, but nothing in the row proves that Austria was recognised at all.

The precedence rows have a similar gap. With LC_MESSAGES set to "en_GB.UTF-8" and LANG set to "de_DE.UTF-8", the present check does catch LANG winning, because that would give German. It does not catch a lookup that stops at LC_MESSAGES and returns 0. With the id in the row, 2057 is required and 0 fails. The program already offers SystemUiLanguageId for exactly this value, documented as 0 when no variable is set or the name is unknown, so I can compare it directly.

I prefer a further column in the existing table to a second table for the ids. The variables and the reason for each row are already there, and two tables with the same locale settings would drift apart. The id sits before the language in each row because the language follows from it: 1031 leads to German and any other id in the table leads to English. I write the ids as plain numbers, since the table should state its expectations independently of the program's own constants.

I also want two rows in which the language alone says too little. LC_MESSAGES as "de_CH.UTF-8" over LANG as "de_DE.UTF-8" should give 2055 and English, which shows that a second German-speaking territory stays apart from 1031 even when Germany is named in the weaker variable. The other row uses "de_AT.UTF-8", "en_GB.UTF-8" and "de_DE.UTF-8" for LC_ALL, LC_MESSAGES and LANG. The three ids are 3079, 2057 and 1031, so a failure tells which variable was taken. Here the language would be English for both 3079 and 2057, and only the id separates them.

With two checks per row, the text naming the variables has to accompany both. Copying the long stream expression would be clumsy, so I put it in a SCOPED_TRACE inside the loop body, which attaches it to either failure. The language is still reset to -1 before DetectUiLanguage runs, so a detection that stores nothing keeps failing as it does now.

The table never calls DetectedUiLanguage, which returns the choice without being documented to store it. A caller that merely wants to know the system's preference should not switch the interface language as a side effect. Adding this to the loop would blur the reset to -1, so a separate test is clearer. It starts with English as the current language and LANG naming Germany, expects German from the query, expects English to be still current, and then expects German after DetectUiLanguage.

The second half of that test goes the other way, from German to "en_US.UTF-8", so that neither direction passes just because the starting language happens to match. Both halves use LanguageGuard and LocaleEnvGuard, so the language and the environment are restored afterwards. The comment above the table also needs to say why the id is checked, because otherwise the additional column looks redundant next to the language. None of this needs a new include or any change in the program itself.

@@ -73,7 +73,9 @@
 }
 
 // LC_ALL wins over LC_MESSAGES, and that over LANG. In the row with an English LC_ALL, the other
-// two both say de_DE and the result is still English.
+// two both say de_DE and the result is still English. English is also the answer when no locale is
+// found, so each row gives the system's language id as well: it tells a locale that was recognised
+// from a lookup that gave up with 0.
 TEST(UiLanguageDetection, GermanOnlyForGermanyAndByLocalePrecedence) {
   // The loop sets the language itself, so this guard is here mainly for its destructor, which
   // brings back the language from before the test.
@@ -82,17 +84,20 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    int systemId;
     int expected;
   } cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", kLangGerman},
-      {nullptr, nullptr, "de_AT.UTF-8", kLangEnglish},  // German (Austria) is not 1031
-      {nullptr, nullptr, "en_US.UTF-8", kLangEnglish},
-      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", kLangGerman},
-      {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", kLangEnglish},
-      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", kLangEnglish},
-      {"de_DE", nullptr, nullptr, kLangGerman},
-      {nullptr, nullptr, nullptr, kLangEnglish},  // nothing to go by
-      {nullptr, nullptr, "garbage", kLangEnglish},
+      {nullptr, nullptr, "de_DE.UTF-8", 1031, kLangGerman},
+      {nullptr, nullptr, "de_AT.UTF-8", 3079, kLangEnglish},  // German (Austria) is not 1031
+      {nullptr, nullptr, "en_US.UTF-8", 1033, kLangEnglish},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 1031, kLangGerman},
+      {nullptr, "en_GB.UTF-8", "de_DE.UTF-8", 2057, kLangEnglish},
+      {nullptr, "de_CH.UTF-8", "de_DE.UTF-8", 2055, kLangEnglish},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 1033, kLangEnglish},
+      {"de_AT.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", 3079, kLangEnglish},  // a different id in each
+      {"de_DE", nullptr, nullptr, 1031, kLangGerman},
+      {nullptr, nullptr, nullptr, 0, kLangEnglish},  // nothing to go by
+      {nullptr, nullptr, "garbage", 0, kLangEnglish},
   };
   for (const auto& c : cases) {
     vx::test::LocaleEnvGuard env(c.lcAll, c.lcMessages, c.lang);
@@ -100,9 +105,30 @@
     // passing on the language left by the row before.
     SetUiLanguage(-1);
     DetectUiLanguage();
-    EXPECT_EQ(GetUiLanguage(), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
-  }
+    SCOPED_TRACE(::testing::Message() << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-")
+                                      << " " << (c.lang ? c.lang : "-"));
+    EXPECT_EQ(SystemUiLanguageId(), c.systemId);
+    EXPECT_EQ(GetUiLanguage(), c.expected);
+  }
+}
+
+// DetectedUiLanguage only reports the choice, while DetectUiLanguage stores it. Both halves start
+// from the language that the variables do not ask for, so a query that stores its answer fails.
+TEST(UiLanguageDetection, AskingForTheDetectedLanguageDoesNotSetIt) {
+  {
+    LanguageGuard g(kLangEnglish);
+    vx::test::LocaleEnvGuard env(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(DetectedUiLanguage(), kLangGerman);
+    EXPECT_EQ(GetUiLanguage(), kLangEnglish);
+    DetectUiLanguage();
+    EXPECT_EQ(GetUiLanguage(), kLangGerman);
+  }
+  LanguageGuard g(kLangGerman);
+  vx::test::LocaleEnvGuard env(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(DetectedUiLanguage(), kLangEnglish);
+  EXPECT_EQ(GetUiLanguage(), kLangGerman);
+  DetectUiLanguage();
+  EXPECT_EQ(GetUiLanguage(), kLangEnglish);
 }
 
 // Code 1 is the A weighting, 2 the C weighting and 4 none. FilterLetter writes the last as Z,
